The habit task list is meant to stay the same shared list until a habit task changes, because the habits are worked out again whenever it is replaced. Today it is also replaced when nothing about the habits differs: when a task list arrives that does not follow on from the last one by its named rows, and when a write names a habit task but leaves its content as it was. In both cases the previous list should be handed on. A habit task that is added, removed, moved, untagged or altered must still produce a new list.

The file comment says the follower yields a shared list that changes identity when a habit task does. That identity matters because `HabitTasks` compares its pointers, so a new pointer means new habits to everything downstream, and `habitsProvider` runs `Habits::from` over the habit tasks again. A pointer replaced without cause therefore costs a full recomputation that gives the same answer.

There are two causes. In `take`, `changed` starts as true and only the `followNamed` branch ever assigns it. When the follower has to go through `startOver`, `changed` stays true whatever the list contains. In `followNamed`, `changed` becomes true as soon as a row from `leftRows` is erased from `m_kept`, and again for each row in `read` that `models::Habits::marks` accepts. Neither step looks at whether the row that comes back differs from the one that left.

The first case is not confined to the first list. `TaskRows` carries a `change` only when it directly follows the list the store delivered before it, and rows put together otherwise have none. The personal tasks depend on lanes as well as tasks, so a write to a lane probably delivers such a list. `take` then stores 0 in `m_serial`, so the next list that does name its rows most likely has nothing to follow and starts over too. One unrelated write can thus replace the habit list twice.

Take one habit `h1` at 9:00, and a second list with the same row but no `change`. Under the present lines `startOver` clears `m_kept`, inserts `h1` again, and `changed` is still true, so the list is replaced. Under the new lines `m_kept` is rebuilt in the same way, but it is then compared with the list in `m_last.tasks`. Both hold one equal row, `changed` becomes false, and the earlier list stays.

For that comparison I use `m_last.tasks` rather than saving a copy of `m_kept` before it is cleared. The last list already records what was kept, in the same order by start and id, so a second map would only duplicate it. The comparison also belongs in `take` and not in `startOver`, which returns nothing and is declared so in the header. `std::equal` with both end iterators returns false for lists of different length and stops at the first row that differs. On the first call `m_last.tasks` is null, so that is tested before the pointer is dereferenced and `changed` is true.

I could run the same whole comparison after `followNamed` and leave that function alone. However, a list that names its rows exists so that a write costs a look at those rows only, and comparing every habit for one named row works against that. It is better to settle the question on the named rows themselves. So `followNamed` moves the habits found under `leftRows` out of `m_kept` into a local map called `left`, using `extract`. Their old content then remains available when the rows in `read` are examined, and no task is copied to get it.

For each marked row in `read`, the entry under its key goes back from `left` into `m_kept` if there is one, and `try_emplace` then either finds it or adds the new row. Only an added row or one with different content sets `changed`. This also covers a row that is named in `read` without appearing in `leftRows`, since its kept entry never left the map. Whatever remains in `left` after the loop is a habit that is gone under its old key, and that alone makes the function return true.

A few inputs show the difference. If `h1` at 9:00 is in `leftRows` and is read again unchanged, the present lines erase it, insert it and return true; the new lines put it back, find it equal, leave `left` empty and return false. If `h1` moves to 10:00, the 9:00 entry stays in `left` and the 10:00 entry is added, so the result is true either way. The key must still come from the old row, because a lookup by the new start would leave the 9:00 entry in `m_kept`. If `h1` loses its tag, `marks` rejects it, the entry stays in `left`, and the result is again true.

The comparison rests on `==` for `TaskBlock`, which I expect to exist and to cover every stored field; that still has to be checked, because a field missing from it would hide a real edit. I put it behind `std::equality_comparable`, the test the provider nodes already apply to their own values, so a row type without `==` counts as different and behaves as today. If a write also updates a stored modification time, the row differs and a new list is right.

A test should hold on to the result of one `take` and compare it with the next. It should get an equal `HabitTasks` for the same rows without a `change`, and for a named habit read again with the same content. It should get an unequal one with the right rows after a move from 9:00 to 10:00, a lost tag, an altered field, an added habit and a removed one. One more case should pass an unchanged list without a `change` and then a named change to a habit, to show that keeping the old list does not hide the next real difference.

@@ -2,6 +2,7 @@
  * Keeps the habit tasks in a sorted map and works the habits out of them, both off the UI thread.
  * The follower turns each personal task list into a shared list that changes identity when a habit
  * task does, and the second provider recomputes from that list or when the local date moves on.
+ * A habit task that is read again with the same content is no change.
  */
 #include "state/read_models/habits_provider.h"
 
@@ -10,9 +11,36 @@
 #include "state/read_models/read_model_steps.h"
 #include "state/workspace/stream_steps.h"
 
+#include <algorithm>
+#include <concepts>
+
 namespace tavrin::state {
 
 using data::TaskBlock;
+
+namespace {
+
+using HabitKey = std::pair<DateTime, QString>;
+using KeptHabits = std::map<HabitKey, TaskBlock>;
+
+// Rows of a type without == always count as different.
+template <typename Row>
+bool sameHabitRow(const Row& a, const Row& b)
+{
+    if constexpr (std::equality_comparable<Row>)
+        return a == b;
+    else
+        return false;
+}
+
+// Whether `list` holds exactly the kept rows, in their order.
+bool listsSameHabits(const KeptHabits& kept, const QList<TaskBlock>& list)
+{
+    return std::equal(kept.begin(), kept.end(), list.begin(), list.end(),
+                      [](const auto& entry, const TaskBlock& task) { return sameHabitRow(entry.second, task); });
+}
+
+} // namespace
 
 HabitTasks HabitTaskFollower::take(const TaskRows& tasks)
 {
@@ -23,10 +51,14 @@
     if (how == Follows::sameList && m_built)
         return m_last;
     bool changed = true;
-    if (how == Follows::named && m_built)
+    if (how == Follows::named && m_built) {
         changed = followNamed(tasks, *change);
-    else
+    } else {
         startOver(tasks);
+        // Such a list does not say what it changed, and often that is no habit task at all. The
+        // last list still holds what was kept before, in the same order.
+        changed = !m_last.tasks || !listsSameHabits(m_kept, *m_last.tasks);
+    }
     m_serial = change ? change->serial : 0;
     m_built = true;
     if (changed || !m_last.tasks) {
@@ -43,6 +75,7 @@
 
 void HabitTaskFollower::startOver(const TaskRows& tasks)
 {
+    // m_last is left alone: take compares the rows kept here with it.
     m_kept.clear();
     for (const TaskBlock& t : tasks)
         if (models::Habits::marks(t))
@@ -52,18 +85,27 @@
 bool HabitTaskFollower::followNamed(const TaskRows& tasks, const data::RowsChange<TaskBlock>& change)
 {
     bool changed = false;
-    // The key is built from the row as it was. A habit moved from 9:00 to 10:00 is erased at 9:00
-    // here and inserted at 10:00 below; erasing by the new start would leave both.
+    // The habits among the rows as they were, set aside to compare with the rows read again.
+    KeptHabits left;
+    // The key is built from the row as it was. A habit moved from 9:00 to 10:00 is taken out at
+    // 9:00 here and inserted at 10:00 below; taking it out by the new start would leave both.
     for (const TaskBlock& gone : change.leftRows)
-        changed = m_kept.erase({gone.start, gone.id}) > 0 || changed;
+        left.insert(m_kept.extract(HabitKey(gone.start, gone.id)));
     for (const qsizetype place : change.read) {
         const TaskBlock& t = tasks.at(place);
         if (models::Habits::marks(t)) {
-            m_kept.insert_or_assign({t.start, t.id}, t);
-            changed = true;
+            const HabitKey key(t.start, t.id);
+            // Does nothing when no habit left under this key.
+            m_kept.insert(left.extract(key));
+            const auto [at, added] = m_kept.try_emplace(key, t);
+            if (added || !sameHabitRow(at->second, t)) {
+                at->second = t;
+                changed = true;
+            }
         }
     }
-    return changed;
+    // What was not put back was deleted, moved or is no habit any more.
+    return changed || !left.empty();
 }
 
 const StreamProvider<HabitTasks> habitTasksProvider(
